Merging coverage into an existing tracefile trusts damaged input. `DA:5,-` and `DA:5,3x` are taken as counts, a non-numeric `FN` or `FNDA` number is taken as 0, and a nameless one is accepted. Data before any `SF` line is accepted, and a second `SF` inside an unclosed section takes over the first one's counts. Such input should be refused as not being a tracefile, because a merge rewrites the file. Valid counts should also add up properly: a repeated `BRDA` line should add to the earlier one, and a sum past the 64-bit range should stay at the largest count.

The merge reads a tracefile, adds counts to it and writes the result back in place of the old file. Whatever the parser lets through therefore becomes the new content, and whatever it misreads is lost. The contract of `merge_tracefile` already says that text which is not a tracefile gives false and leaves the file unchanged. The parser just has to recognise more of the damage.

The first cause is in `numbers`. It stops after the requested fields and returns true without looking at what follows the last one. For `DA:5,3x`, `strtoll` reads 3, stops at the `x`, and line 5 gets a count of 3. A line that was cut or overwritten in the middle passes as a smaller, plausible count.

The second cause is that `numbers` accepts `-` as -1 in any field. That notation belongs to the last field of a `BRDA` line, where it says the branch was never evaluated. In `DA:5,-` it makes the parser add -1 to line 5, so a line with no earlier count ends up at -1. If that is written out as `DA:5,-1`, the same function refuses it on the next read: the `-` is followed by a `1`, `strtoll` gives a negative number, and `n < 0` fails. One bad merge would produce a file that no later merge accepts.

I make `numbers` strict about both. Each field has to begin with a digit, the text has to end after the last field, and `-` is accepted only in the last field and only when the caller passes `dash`. The `BRDA` branch is the one caller that does. The digit test uses `is_digit` from the scanner header, and it also rules out the leading blanks and signs that `strtoll` would skip. With a digit guaranteed in front, `end == p` and `n < 0` can no longer happen, so `errno` is the one thing left to check after the conversion.

The `DA` branch needs no change in how it cuts its value. It already passes only the text before a second comma, so an optional third field, such as a checksum, stays allowed while the two numbers are checked to their end. `DA:5,3,abc` still reads as line 5 with count 3.

`FN` and `FNDA` do not go through `numbers` at all. They find the comma and give the text to `strtoll` without looking at the outcome, so `FNDA:many,blink` counts as 0 calls, `FNDA:-3,blink` subtracts three, and a number too large is silently clamped. Both lines have the same shape, a number and then a name, so one small helper, `number_and_name`, serves both. It checks the number with `numbers` and refuses an empty name. The name may still contain commas, because only the first comma separates, as today.

The next problem is structure. The `DA`, `BRDA`, `FN` and `FNDA` branches write into `current` whether or not an `SF` line has come, and of the branches here only `TN` and `SF` set `open`. A stray `DA:1,2` in front of `SF:b.bas` is therefore credited to `b.bas`. A text in which every line merely contains a colon is also dropped line by line without complaint, and a merge could then replace it as if it had been an empty tracefile.

One branch placed right after `TN` and `SF` covers all of this: when `current.source` is empty, any other line is malformed. I prefer it to a guard in each data branch, because it also covers the unknown kinds, and those are what make a foreign file look harmless. Inside a section, unknown kinds with a colon are still dropped as before. The cost is that an unknown line with a colon before the first `SF` now causes a refusal. I accept that, since the alternative is overwriting a file that was never identified as a tracefile.

A second `SF` in the same section needs its own check. Today it simply replaces `current.source`, so when the end of the section for `a.bas` is missing, the lines of `a.bas` are counted under `b.bas`. The comment above the parser promises false when a record is not closed, and this is exactly that case. Refusing an `SF` when a source is already set is enough. A `TN` line in between does not hide the fault, because the `TN` branch leaves the source alone.

The other half of the work is the addition. `numbers` accepts counts up to 9223372036854775807, and `+=` on such a value is signed overflow, which in practice usually wraps. With 9223372036854775807 in the file and 1 in the addition, the present code probably yields -9223372036854775808, again a count that the reader refuses. `add_counts` compares `a` with `INT64_MAX - b` before adding and keeps 9223372036854775807 instead. I hold the count there rather than fail, because both inputs are valid and a test run should not be rejected for having counted a lot. The comparison relies on neither operand being negative, which the strict reader now ensures for `DA` and `FNDA`, and which the branch code ensures by turning -1 into 0 first.

Branches have one more oddity. Within a section, a repeated `DA` line is summed, but a repeated `BRDA` line overwrites the earlier one. With `BRDA:7,0,0,4` followed by `BRDA:7,0,0,2` the present result is 2, and if the second line ends in `-`, the 4 is lost altogether. `add_record` already has the right rule for combining a number with `-`, so I move that rule into `add_branch` and use it in both places. The two lines then give 6, and a 4 followed by `-` stays 4. Two `-` values still give `-`, because `try_emplace` starts the branch at -1 and a negative count adds nothing.

I considered repairing damaged lines or skipping them, and decided against it. A skipped `DA` line would change the set of lines in a section, and `add_record` compares exactly that set, so the user would be told that the program differs when the file is what is broken. A refusal as a whole is easier to understand, and it keeps the damaged file available for inspection.

Tracefiles from the program's own runs should pass as before: they name the source ahead of the data, write plain decimal counts, and use `-` only for a branch of an IF that never ran. `INT64_MAX` comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the refusals through `merge_tracefile`, checking false and an unchanged file for each of these: `DA:5,-`, `DA:5,3x`, `FNDA:many,blink`, an `FN` line without a name, a `DA` line before any `SF`, and two `SF` lines without a close between them. On the accepting side, they should check the repeated `BRDA` sum of 6, a 4 combined with `-`, a `DA` line with a third field, and a count of 9223372036854775807 that stays put after 1 is added and can be merged once more.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,18 +98,34 @@
   std::map<std::string, int64_t> function_hits;   // FNDA: name -> count
 };
 
-// Reads up to count comma-separated numbers ("-" reads as -1) from text.
-bool numbers(const std::string& text, int64_t* out, int count) {
+// The sum of two counts (neither negative), held at the largest count: past
+// it the sum would wrap to a negative number, which no later merge reads.
+int64_t add_counts(int64_t a, int64_t b) {
+  return a > INT64_MAX - b ? INT64_MAX : a + b;
+}
+
+// Adds count to the branch at where. "-" (-1) says that the IF never ran:
+// it adds nothing to a number, and two of them stay "-".
+void add_branch(Record& record, const std::tuple<int64_t, int64_t, int64_t>& where, int64_t count) {
+  int64_t& mine = record.branches.try_emplace(where, -1).first->second;
+  if (count >= 0) mine = add_counts(mine < 0 ? 0 : mine, count);
+}
+
+// Reads the whole of text as count comma-separated numbers, each of digits
+// alone; false when it is anything else. With dash the last one may be "-",
+// which reads as -1.
+bool numbers(const std::string& text, int64_t* out, int count, bool dash = false) {
   const char* p = text.c_str();
   for (int k = 0; k < count; k++) {
-    if (*p == '-' && (p[1] == ',' || p[1] == '\0')) {
+    if (dash && k + 1 == count && *p == '-') {
       out[k] = -1;
       p++;
     } else {
+      if (!is_digit(*p)) return false;
       char* end = nullptr;
       errno = 0;
       const long long n = strtoll(p, &end, 10);
-      if (end == p || errno != 0 || n < 0) return false;
+      if (errno != 0) return false;
       out[k] = n;
       p = end;
     }
@@ -117,11 +134,23 @@
       p++;
     }
   }
+  return *p == '\0';
+}
+
+// Splits "NUMBER,NAME" (the value of FN and FNDA) at its first comma; false
+// when the number is malformed or the name is missing.
+bool number_and_name(const std::string& text, int64_t& number, std::string& name) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos || comma + 1 == text.size()) return false;
+  if (!numbers(text.substr(0, comma), &number, 1)) return false;
+  name = text.substr(comma + 1);
   return true;
 }
 
-// Parses a tracefile; false when a line is malformed or a record is not
-// closed. Lines of kinds not listed here are dropped.
+// Parses a tracefile; false when a line is malformed, a record is not
+// closed (also when the next SF comes before its end), or a line other than
+// TN stands before the SF of its record. Within a record, lines of kinds
+// not listed here are dropped.
 bool parse_tracefile(const std::string& text, std::vector<Record>& records) {
   Record current;
   bool open = false;
@@ -147,24 +176,35 @@
       current.test = value;
       open = true;
     } else if (key == "SF") {
+      // A second SF: the record before it lost its end, and its counts
+      // must not pass to this source.
+      if (!current.source.empty()) return false;
       current.source = value;
       open = true;
+    } else if (current.source.empty()) {
+      // Counts of no source, or a text that is no tracefile at all.
+      return false;
     } else if (key == "DA") {
+      // A checksum may follow the count; it is dropped.
       int64_t n[2];
       if (!numbers(value.substr(0, value.find(',', value.find(',') + 1)), n, 2)) return false;
-      current.lines[n[0]] += n[1];
+      int64_t& mine = current.lines[n[0]];
+      mine = add_counts(mine, n[1]);
     } else if (key == "BRDA") {
       int64_t n[4];
-      if (!numbers(value, n, 4)) return false;
-      current.branches[{n[0], n[1], n[2]}] = n[3];
+      if (!numbers(value, n, 4, true)) return false;
+      add_branch(current, {n[0], n[1], n[2]}, n[3]);
     } else if (key == "FN") {
-      const size_t comma = value.find(',');
-      if (comma == std::string::npos) return false;
-      current.function_lines[value.substr(comma + 1)] = strtoll(value.c_str(), nullptr, 10);
+      int64_t at = 0;
+      std::string name;
+      if (!number_and_name(value, at, name)) return false;
+      current.function_lines[name] = at;
     } else if (key == "FNDA") {
-      const size_t comma = value.find(',');
-      if (comma == std::string::npos) return false;
-      current.function_hits[value.substr(comma + 1)] += strtoll(value.c_str(), nullptr, 10);
+      int64_t count = 0;
+      std::string name;
+      if (!number_and_name(value, count, name)) return false;
+      int64_t& mine = current.function_hits[name];
+      mine = add_counts(mine, count);
     } else if (colon == std::string::npos) {
       return false;
     }
@@ -205,14 +245,14 @@
   for (const auto& [line, count] : addition.lines) {
     const auto found = into.lines.find(line);
     if (found == into.lines.end()) return false;
-    found->second += count;
-  }
-  for (const auto& [where, count] : addition.branches) {
-    int64_t& mine = into.branches.try_emplace(where, -1).first->second;
-    if (count >= 0) mine = (mine < 0 ? 0 : mine) + count;
-  }
+    found->second = add_counts(found->second, count);
+  }
+  for (const auto& [where, count] : addition.branches) add_branch(into, where, count);
   for (const auto& [name, line] : addition.function_lines) into.function_lines[name] = line;
-  for (const auto& [name, count] : addition.function_hits) into.function_hits[name] += count;
+  for (const auto& [name, count] : addition.function_hits) {
+    int64_t& mine = into.function_hits[name];
+    mine = add_counts(mine, count);
+  }
   return true;
 }
 
